During play, the score table of the fifteen game shows bare numbers. It does not mark the row of the contestant on turn, and nothing on a sum tells whether it is still under 10, good, or over 15. Please make the table readable at a glance. While the game runs, the name of the contestant on turn should stand out. A sum from 10 to 15 and a sum over 15 should look different from a lower one. Hovering over a sum should explain in Italian where it stands, with wording that suits a finished game after the verdict. Rules, captions and button states must stay the same.

The score table is the part of this window that both contestants watch, and today it says very little. When a card is turned, Label1_Click adds the card's number to intSomma and writes the new sum as the caption of that contestant's lblPunti label. That caption is the only thing about the label that changes. A player has to remember that 15 is the ceiling and that a sum under 10 is weak.

The turn is shown just as sparsely. PassaTurno updates intTurnoDi and then writes "Ora tocca a" with the contestant's name on cmdEsegui. That information is correct, but it sits on the start button and not in the table where the names and sums are. When avvia opens the game it enables both entries of cmdFerma, so the buttons do not show whose turn it is either.

The obvious way to show the turn would be to enable only the Stop button of the contestant on turn, but the code rules that out. PassaTurno asks fermo whether the other contestant has stopped, and fermo reads precisely the enabled state of that contestant's button. Disabling a button to show "not your turn" would therefore count as a stop, and the turn would never pass to that contestant. The sign has to go on something that carries no game state, and the name label in lblGiocatore is the natural choice.

I light the name by giving its label an opaque yellow background, using the kGiallo colour that the challenge windows already share. To switch the light off I set the back style to 0, which is transparent, so the window's own background shows through. That way I don't have to store the previous colour, and I need no new member in the class. The ink stays untouched, because each contestant's colour identifies both his name and his score.

The light has three moments. It comes on in avvia for whoever starts. It is recomputed in PassaTurno right after intTurnoDi may have changed, and it goes off in DecretaVincitore. The helper receives the 1-based contestant number and loops over both 0-based labels, so one call lights one name and clears the other. Passing 0 matches neither contestant, which is how the verdict clears the table. If the other contestant has already stopped, intTurnoDi does not change and the same name simply stays lit.

For the sums I distinguish three looks. Under kMinimo the label stays transparent, from 10 to 15 inclusive it turns light green, and over kTetto it turns light red. Both limits come from the constants that the game already uses, so the colours cannot drift away from the rules. A sum of exactly 15 belongs with the green ones, since the comment in DecretaVincitore says that a sum of exactly kTetto wins.

Colour alone is a weak signal for some players, so each sum also gets a tooltip in words. While the game runs, the tooltip says how many points are missing to 15. Under 10 it adds that such a sum wins only if the other contestant goes bust, which is what the comment above kMinimo states. Italian needs a singular form when one point is missing, so a sum of 14 gets its own sentence.

Take a contestant who has 9 and turns a 4. At present the label changes from "9" to "13" and nothing else about it moves. With the new code the caption is still "13", but the label goes from no tint to light green. Its tooltip changes from "Mancano 6 punti a 15. Sotto 10 si vince solo se l'altro sballa" to "Mancano 2 punti a 15". If the same contestant later turns a 5, the caption becomes "18", the label turns light red and the tooltip reads "Sballato: oltre 15 punti".

A sentence about missing points would be wrong once the game is over, because nobody can draw any more. DecretaVincitore therefore rewrites both tooltips in a final form, so a contestant who stopped at 12 gets "Somma finale: 12". A bust sum and an exact 15 keep the same sentence in both phases, since neither text promises another card. At the verdict I touch only the tooltips and leave the captions and tints alone, because the last card click has already set them.

The opening state also needs its tooltip, otherwise hovering over a sum before the first card would show nothing. caricaGioco already resets intSomma to 0, so I present both sums right after that through the same helper that a card click uses. The caption it writes there is "0" and the label is left transparent, so the table does not gain a tint before play. The name is not lit at that point either, because the start button still reads "Inizia" with the starter's name and the game has not begun.

The helpers are free functions next to the file's constants, because they need only the labels and numbers passed to them. No random number is drawn, no sound is added, and the order of suona and PassaTurno in Label1_Click stays as it is. The one rule to respect is that the sum is presented before PassaTurno, since PassaTurno may go straight to the verdict, which then has to have the last word on the tooltips.

A test should pin down the boundaries: 9 has no tint, 10 and 15 are green, 16 is red, and 14 uses the singular sentence. It should also check that exactly one name is opaque after the start and after a turn passes, that the light stays put when the other contestant has stopped, and that both names are transparent after the verdict. Finally, it should check that a Stop button is still enabled for the contestant who is not on turn, because the whole hand-over of the turn depends on it.

@@ -23,6 +23,65 @@
 // A dealer stuck on taken numbers (a generator that keeps answering the
 // same) gives up drawing after this many tries and takes the next free one.
 constexpr int kTentativi = 100;
+// Backgrounds of a sum, written &HBBGGRR: light green from kMinimo to the
+// ceiling, light red beyond it. A sum under kMinimo has none.
+constexpr quint32 kSommaBuona = 0xC0FFC0, kSommaSballata = 0xD0D0FF;
+
+void accendi(Label& l, quint32 fondo)
+{
+    l.setBackColor(fondo);
+    l.setBackStyle(1);
+}
+
+// Transparent again, the label shows the window's own background.
+void spegni(Label& l)
+{
+    l.setBackStyle(0);
+}
+
+// Lights the name of the contestant on turn and puts out the other one.
+// turno is the 1-based contestant number; 0 puts out both.
+void illuminaTurno(ControlArray<Label>& nomi, int turno, quint32 fondo)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (k + 1 == turno)
+            accendi(nomi[k], fondo);
+        else
+            spegni(nomi[k]);
+    }
+}
+
+// Where a sum stands, in words. Once the game is over (finale) the points
+// still missing mean nothing, and the sum itself is given instead.
+QString descrizioneSomma(int somma, bool finale)
+{
+    const int tetto = frmProva2::kTetto;
+    if (somma > tetto)
+        return QStringLiteral("Sballato: oltre %1 punti").arg(tetto);
+    if (somma == tetto)
+        return QStringLiteral("Esattamente %1 punti").arg(tetto);
+    if (finale)
+        return QStringLiteral("Somma finale: %1").arg(somma);
+    const int mancano = tetto - somma;
+    QString testo = mancano == 1 ? QStringLiteral("Manca 1 punto a %1").arg(tetto)
+                                 : QStringLiteral("Mancano %1 punti a %2").arg(mancano).arg(tetto);
+    if (somma < kMinimo)
+        testo += QStringLiteral(". Sotto %1 si vince solo se l'altro sballa").arg(kMinimo);
+    return testo;
+}
+
+// A sum of the running game: its number, its background and its tooltip.
+void mostraSomma(Label& punti, int somma)
+{
+    punti.setCaption(QString::number(somma));
+    punti.setToolTipText(descrizioneSomma(somma, false));
+    if (somma > frmProva2::kTetto)
+        accendi(punti, kSommaSballata);
+    else if (somma >= kMinimo)
+        accendi(punti, kSommaBuona);
+    else
+        spegni(punti);
+}
 }  // namespace
 
 frmProva2::frmProva2(AppContext& context)
@@ -91,6 +150,8 @@
         cmdFerma[k - 1].setToolTipText(M.strNomeConcorrente[k].inFrase() + QStringLiteral(" premi QUI per fermarti"));
     mescola();
     intSomma.fill(0);
+    for (int k = 1; k <= 2; ++k)
+        mostraSomma(lblPunti[k - 1], intSomma[k]);
     cmdEsegui.setCaption(QStringLiteral("Inizia ") + M.strNomeConcorrente[intTurnoDi].str());
 }
 
@@ -126,6 +187,7 @@
     Frame1.setEnabled(true);
     cmdFerma[0].setEnabled(true);
     cmdFerma[1].setEnabled(true);
+    illuminaTurno(lblGiocatore, intTurnoDi, kGiallo);
 }
 
 void frmProva2::Label1_Click(int Index)
@@ -141,7 +203,8 @@
     carta.setBackColor(kScoperta);
     carta.setCaption(QString::number(numero));
     intSomma[intTurnoDi] += numero;
-    lblPunti[intTurnoDi - 1].setCaption(QString::number(intSomma[intTurnoDi]));
+    // Before PassaTurno: the verdict it may lead to rewrites the tooltips.
+    mostraSomma(lblPunti[intTurnoDi - 1], intSomma[intTurnoDi]);
     suona(nomeVariante(QStringLiteral("vetro"), 2), M.strEffetti);
     PassaTurno();
 }
@@ -163,6 +226,9 @@
     const int altro = 3 - intTurnoDi;
     if (!fermo(altro))
         intTurnoDi = altro;
+    // The light is on the name, not on the Stop buttons: fermo reads their
+    // enabled state, so they cannot show whose turn it is.
+    illuminaTurno(lblGiocatore, intTurnoDi, kGiallo);
     cmdEsegui.setCaption(QStringLiteral("Ora tocca a ") + M.strNomeConcorrente[intTurnoDi].str());
     if (fermo(1) && fermo(2)) {
         DecretaVincitore();
@@ -178,6 +244,10 @@
     const int s1 = intSomma[1], s2 = intSomma[2];
     mmcSonoro.command(QStringLiteral("close"));
     Frame1.setEnabled(false);
+    // Nobody is on turn any more, and no sum can grow.
+    illuminaTurno(lblGiocatore, 0, kGiallo);
+    lblPunti[0].setToolTipText(descrizioneSomma(s1, true));
+    lblPunti[1].setToolTipText(descrizioneSomma(s2, true));
     // The order matters: both low, then a tie, then contestant 1 wins only with a sum within
     // kTetto that either beats s2 or faces a bust s2; every other case goes to contestant 2. For
     // example, s1 over kTetto with s2 = 4 fails the third test, so contestant 2 wins. A sum of
